The Filiation report gives no sign of life while it runs and cannot be stopped. On a large database the user sees only the wait cursor, both while the people are being searched and while the parents tables are written. Please show the progress window with an Abort button for both stages, above the same number of people as the personal summaries use. An aborted report should keep the tables already written and be marked incomplete, and a search that was cut short must not claim there is nothing to report. Smaller runs should stay as they are.

BuildFiliationReport puts up a WaitCursorGuard, calls CollectFiliationPeople on the store, and then writes a name line and a parents table for each id it got back. Nothing in it touches context.Progress, and it ends with FinishDocument(writer, false) and a ReportDocument whose Aborted flag keeps its default. However long the run takes, the user can neither watch it nor end it.

The run has two stages that grow with the data. The search walks every entry of store.People and asks ListParentFamiliesOf about each person, so its cost follows the size of the database even when hardly anyone qualifies. The writing calls BuildSummaryParentsTable once per listed person, so its cost follows the length of the list. Progress for the writing alone would leave a large database with few listed people just as silent as today, so I want both stages covered.

The multi-person summaries already behave the way I want. Their comment describes a progress window above the threshold and an Abort that ends the run before the next person, with a note that the report is incomplete. I keep that behaviour and that limit, PersonalSummariesProgressThreshold, which is 50 and is exceeded only from 51 people on. The user then meets one rule for these related reports.

The obvious tool is ReportLoop, but it takes two message keys, one for a count text and one for a progress text. The keys used for the summaries are probably worded for personal summaries, and a new key would need an entry in the language texts, which live elsewhere. The title MSG_RPT_FILIAT is already looked up by this report. A small local class, FiliationPass, can therefore show that title followed by plain numbers, which need no translation. It opens the window through ProgressRun, so the window closes on every path out of its scope.

The search step is cheap compared with a whole summary, so refreshing a window for every person could cost more than the work itself. FiliationPass therefore updates the position and text only every stride_ people, where stride_ is one hundredth of the count and at least 1. A store of 12345 people gets a stride of 123 and 101 updates, while a list of 80 gets one update per person. Aborted() is still asked before each person. If the window handles its input only when it is updated, which I infer, Abort takes effect within about one hundredth of the stage.

CollectFiliationPeople is declared in the header and called by a test with only a store, so its signature and result have to stay. I move its body into an internal SearchFiliationPeople that also takes a FiliationPass, and the public function calls it with a NullProgress. That class never reports an abort, so the list always comes back whole. The selection rule is then still written in one place.

When the user aborts the search, SearchFiliationPeople returns an empty list. The alternative is to sort and print whoever was found so far, but the user has just asked the report to stop, and the walk follows the store's order while the report is sorted by name. A partial list would be an arbitrary selection that looks like an alphabetical one. Returning nothing also follows the ancestor and descendant walks, which hand back an empty list when they stop early.

That choice creates a trap. The present condition for the MSG_NONE2RPT line is simply people.empty(), so an aborted search would print a statement that may well be false. The condition therefore also has to require that the search was not aborted. The document then holds its title and the incomplete line that FinishDocument writes when its flag is true, and makes no claim about the data.

An abort during the writing is simpler. The loop asks Next() before each person, so a person's name line, table and closing "\\par " are either all there or all absent. The tables written before the abort stay in the document. The two abort results are combined into one flag, which goes both to FinishDocument and to ReportDocument, so the text and the returned status cannot disagree.

The search and the writing must not have their windows open together, because both use the same Progress object. I give the search pass a block of its own, so that its ProgressRun calls Finish before the second pass can call Start. If the search was aborted, the second pass has a count of 0, opens no window and iterates over nothing. FiliationPass also never asks Aborted() when it opened no window. That matters because the flag stays true until the next Start, and a short run could otherwise pick up an old answer.

Take a store of 1000 people of whom 80 qualify. Today the run shows the wait cursor, writes 80 tables and returns Aborted false whatever the user does. With the new code the search shows the title with "0 / 1000", moves on in steps of 10 up to 990, and closes. The writing then opens a window that counts from "0 / 80". If Abort is pressed while the thirtieth table is being built, the next call of Next() returns false, and the document keeps 30 tables, is finished as incomplete and returns Aborted true. If Abort is noticed at position 300 of the search instead, there are no tables and no MSG_NONE2RPT line.

For a store of three people, neither stage passes the threshold. Next() returns true at once, no window opens, and the pieces written are the same as today. If none of the three qualifies, the list is empty without an abort, so the MSG_NONE2RPT line still appears. An Abort that arrives after the last call of Next() does not mark the report incomplete, which is right because every table is in it.

The comment at the top says that the filiation builder has no progress loop, so it has to change along with the behaviour. ProgressRun can be neither copied nor moved, so I hold it in a std::optional and construct it with emplace, which needs the optional header. The member order in FiliationPass does not matter for this: the title and count are set before the constructor body builds the first text from them, whatever order they are declared in.

A test should use a recording Progress whose Aborted() turns true at a chosen position. With more than 50 people in the store it should check that an abort in the search yields Aborted true and no "Nothing to report". With more than 50 listed people it should abort only after the second Start, and check that the earlier tables are present and the later names are missing. One more case with exactly 50 people should see no Start at all, and CollectFiliationPeople should return the full sorted list for a store above the threshold.

@@ -2,8 +2,9 @@
  * Turns lists of person ids into RTF documents. The summary builders differ mainly in how they
  * pick and order the ids; apart from the single-person one, they hand the list to WriteSummaries,
  * which runs one SummarySections object and one writer over it. The filiation builder picks its
- * own people and writes a name line and a parents table for each, with no progress loop. In all of
- * them FinishDocument comes before Take, which hands over the finished text.
+ * own people and writes a name line and a parents table for each; it shows its progress in two
+ * passes, one for the search and one for the writing. In all of them FinishDocument comes before
+ * Take, which hands over the finished text.
  */
 #include "reports/person/personal_summaries.h"
 
@@ -16,6 +17,7 @@
 #include "text/text_tables.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrin {
 
@@ -32,6 +34,55 @@
     writer.SubTitle(subTitle);
     writer.Raw(sections.BuildPersonSummaryBody(personId, 0, true));
 }
+
+// The progress of one pass of the filiation report: the search through the
+// store, or the writing of the tables. Above the threshold it shows the
+// progress window with the report's title and a plain count, which needs no
+// message of its own; otherwise it shows nothing and never stops. The window
+// is closed when the pass goes out of scope.
+class FiliationPass
+{
+  public:
+    FiliationPass(Progress& progress, size_t count)
+        : progress_(progress), title_(GetMsgStr("MSG_RPT_FILIAT")), count_(count),
+          stride_(std::max<size_t>(1, count / 100))
+    {
+        if (count_ > PersonalSummariesProgressThreshold)
+            window_.emplace(progress_, StepText(), static_cast<int>(count_), true);
+    }
+
+    // Before each person: true to go on, false when the user stopped the run.
+    bool Next()
+    {
+        // Without a window of its own the pass must not ask for an abort: the answer could still
+        // be that of an earlier run.
+        if (!window_)
+            return true;
+        // Looking at one person is quick, so the window is not brought up to date for each.
+        if (index_ % stride_ == 0) {
+            progress_.SetPosition(static_cast<int>(index_));
+            progress_.SetText(StepText());
+        }
+        ++index_;
+        aborted_ = progress_.Aborted();
+        return !aborted_;
+    }
+    bool Aborted() const { return aborted_; }
+
+  private:
+    std::string StepText() const
+    {
+        return title_ + " " + std::to_string(index_) + " / " + std::to_string(count_);
+    }
+
+    Progress& progress_;
+    std::string title_;
+    size_t count_;
+    size_t stride_; // people between two updates of the window
+    size_t index_ = 0;
+    bool aborted_ = false;
+    std::optional<ProgressRun> window_;
+};
 
 // The loop of every run over several people: a page break after each
 // summary but the last; the progress window above the threshold, whose
@@ -137,10 +188,16 @@
     return WriteSummaries(context, settings, people);
 }
 
-std::vector<RecordId> CollectFiliationPeople(const RecordStore& store)
+namespace {
+
+// The people of the filiation report in name order; empty when the pass was
+// aborted, so that nobody takes a part of the list for the whole.
+std::vector<RecordId> SearchFiliationPeople(const RecordStore& store, FiliationPass& pass)
 {
     std::vector<std::pair<std::string, RecordId>> keyed;
     for (const auto& [id, person] : store.People) {
+        if (!pass.Next())
+            return {};
         // Someone with no parent family is left out, and so is someone with a single family whose
         // Packed value is 0. One family with any other value, or two families whatever their
         // values, puts the person on the list.
@@ -158,12 +215,29 @@
     return ids;
 }
 
+} // namespace
+
+std::vector<RecordId> CollectFiliationPeople(const RecordStore& store)
+{
+    // Nobody watches here, and a NullProgress never aborts: the list is always the whole one.
+    NullProgress silent;
+    FiliationPass search(silent, store.People.size());
+    return SearchFiliationPeople(store, search);
+}
+
 ReportDocument BuildFiliationReport(ReportContext& context)
 {
     // The guard is set before the people are collected, so it covers the scan of the whole store
     // as well as the writing.
     WaitCursorGuard cursor(context.Cursor);
-    const std::vector<RecordId> people = CollectFiliationPeople(context.Store);
+    std::vector<RecordId> people;
+    bool aborted = false;
+    {
+        // The block closes the window of the search before the writing opens its own.
+        FiliationPass search(context.Progress, context.Store.People.size());
+        people = SearchFiliationPeople(context.Store, search);
+        aborted = search.Aborted();
+    }
     SummarySections sections(context.Store, context.Settings, context.DatabaseFolder);
     RtfWriter writer = context.StartDocument(RtfPortrait, GetMsgStr("MSG_RPT_FILIAT"));
     // The brace at the start closes the group opened by "\ltrpar\fs20{", so the two must be used
@@ -171,10 +245,15 @@
     // sizes in half points.
     constexpr std::string_view LineEnd = "}\\par \\pard\\plain\\fs18\n";
     // With nobody to list, this one message line is the whole body, because the loop below has
-    // nothing to do.
-    if (people.empty())
+    // nothing to do. After an aborted search the list is empty too, but then nobody knows whether
+    // there is something to report, and the line stays out.
+    if (people.empty() && !aborted)
         writer.Raw("\\ltrpar\\fs20{" + TextToRtf(GetMsgStr("MSG_NONE2RPT")) + std::string(LineEnd));
+    FiliationPass writing(context.Progress, people.size());
     for (const RecordId id : people) {
+        // As with the summaries, the tables written so far are kept.
+        if (!writing.Next())
+            break;
         writer.Raw("\\ltrpar\\fs20{" +
                    FormatPersonName(&context.Store.Names, id, MarkupRtf,
                                     context.Display.NameOptions(0x17)) +
@@ -182,8 +261,9 @@
         writer.Raw(sections.BuildSummaryParentsTable(id, false));
         writer.Raw("\\par ");
     }
-    context.FinishDocument(writer, false);
-    return ReportDocument(writer.Take());
+    aborted = aborted || writing.Aborted();
+    context.FinishDocument(writer, aborted);
+    return ReportDocument(writer.Take(), aborted);
 }
 
 } // namespace kestrin
